The golden test of the data panels runs the track map, time graph, G-force plot and embedded image as one case in one project. A failure is reported under one name for all four, and no panel can be run on its own. The frames are also taken only right after the edits, so nothing here notices if loading the object afresh changes it. Give each panel its own named case in a fresh project. After a fresh load, check that the parameter record is unchanged and the golden image still matches, and that the main picked colours and channels are shown again. Keep the existing checks and golden images.

The present test, EditsInTheDataPanelsDrawAsShown, calls AddLapSession once and then goes through four objects in a row: map, graph, plot and image. Each section starts with a new index variable set to kNoDispObj and ends with a call to ExpectAlone against its own golden name. The sections share no variables, so nothing in their logic ties them together. Only the lap session is common to them.

Keeping them in one body has two costs. The test framework reports one name for four panels, so a broken G-force plot and a broken track map look the same in a summary, and a filter cannot select just one of them. The later sections also run in a project that already holds the earlier objects, so the embedded image is never edited in a project where it is the first object. If something goes wrong there, the three objects before it are part of what has to be ruled out.

The second weakness is in what is checked. ExpectAlone runs directly after the edits, while the property window still shows the object that was just edited. That proves the edits reached the renderer. It does not prove that the panel reads the record back properly, or that filling the controls leaves the record alone. A panel that wrote something back while it was being filled, for instance a rounded size, would pass today, because no section ever loads its object a second time.

I therefore split the body at the three places where one object ends and the next begins, which gives four TEST_F cases. The lap session moves into a SetUp override that first calls DataPanelTest::SetUp, because the program must be running before an input can be added. The lap times stay 4.0, 3.6 and 4.2, so the data under each golden image is the same. I prefer SetUp to repeating the call in each case, because the session is a precondition of every test in this fixture and not something that one case chooses.

The split should not alter any frame. ExpectAlone switches every other object off before it renders, so the graph is already drawn without the map today, and in the new case the map simply does not exist. The golden names stay as they are, and so do the names passed to Shoot, so the files written on request keep their names as well. The price is that the program is launched four times instead of once, which I accept in exchange for isolated results.

For the fresh load I use Reload, which the data panel fixture already offers. It selects no object first and then opens the object again. That detour matters, because a second load of the same object only refreshes the window. Calling Open directly would look right and would test much less.

The new helper ExpectKept copies the parameter record before the reload, reloads, copies the record again and compares the two. Then it calls ExpectAlone with the same golden name. The panel base class promises that filling never writes to the engine, so equality is the correct expectation. The record comparison and the image comparison cover different things. The bytes catch a change too small to be seen in a 320 by 180 frame. The image also depends on the object's box, which is not part of the parameter record.

I compare bytes and not individual fields. The four record types have different members, and naming them here would make the test repeat the layout of each record. ParamBytes copies sizeof(Record) bytes straight from DispObjGetParam into a vector. It avoids going through a struct returned by value, where padding bytes need not survive, and EXPECT_EQ on two vectors prints something useful when they differ. The copy has to be made at once, since I do not want to depend on how long the returned pointer stays valid.

An unchanged record does not yet show that the user sees the right thing, so each case also looks at the refilled panel that ExpectKept returns. For colours, ExpectColour compares DispObjPanel::wellColor with the picked colour. The well gives its RGB with the top byte cleared, while NSColorToColor keeps the alpha byte, so the expected value has to be masked with 0xFFFFFF. Without that mask every opaque colour would fail.

Take the track map line, picked as QColor(30, 60, 200). NSColorToColor gives 0xFF1E3CC8 and the mask leaves 0x001E3CC8, which is what wellColor should return after the reload. Today nothing in the test reads that well again, so a panel that came back showing its default colour would still pass. With the new check it fails in the track map case alone. The G-force background, QColor(20, 24, 40), works the same way and should come back as 0x00141828.

For the time graph and the embedded image I also check that FieldSelection reads "Speed (km/h)" after the reload, since the channel chooser is documented to show the stored name. I convert the text to std::string so that a failure prints readably. I leave the number fields out of the explicit checks. Whether a typed number comes back as "20" or with a decimal is a formatting matter that I would have to look up first, and the record comparison already guards the stored value.

The old case name disappears, while the fixture name stays, so a filter on the fixture still selects everything. If a build script lists the old case by name it would need updating, though the cases are probably discovered automatically; that still has to be checked. The comment at the top of the file describes one shared session and one drawing per object, so it has to say that each object has its own project and is drawn both before and after the fresh load.

@@ -1,13 +1,18 @@
-// A track map, a time graph, a G-force plot and an embedded image added
-// from the toolbox over a logged lap session, edited in their panels, then
-// drawn by the renderer: each frame is compared with its golden image
-// (tests/golden/ui), and the property window and each panel after the
-// edits are written on request (window_shots.h).
+// A track map, a time graph, a G-force plot and an embedded image, each in
+// a project of its own: added from the toolbox over a logged lap session,
+// edited in its panel, then drawn by the renderer. Each frame is compared
+// with its golden image (tests/golden/ui), before and after the property
+// window loads the object afresh; the property window and each panel after
+// the edits are written on request (window_shots.h).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/objects/background_bitmap.h"
 #include "ui/dispobj/data_panel_fixture.h"
@@ -26,10 +31,36 @@
 
 class DataPanelGoldenTest : public DataPanelTest {
 protected:
+  // Every object here is drawn over the same three timed laps.
+  void SetUp() override {
+    DataPanelTest::SetUp();
+    AddLapSession({4.0, 3.6, 4.2});
+  }
   // The window and the panel as the user sees them after the edits.
   void Shoot(QWidget* panel, const QString& name) {
     SaveWindowShot(Editor()->window(), "dispobj_properties_" + name);
     SaveWindowShot(panel, "dispobj_panel_" + name);
+  }
+  // The object's parameter record as the engine holds it, byte for byte.
+  template <class Record> static std::vector<uint8_t> ParamBytes(uint32_t object) {
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), DispObjGetParam(object), bytes.size());
+    return bytes;
+  }
+  // The property window loads the edited object afresh: filling the panels
+  // writes nothing, so the record stays as it was edited and the object
+  // draws its golden image again. Returns the refilled panel.
+  template <class Panel, class Record>
+  Panel* ExpectKept(uint32_t object, DispPanel bit, const std::string& golden) {
+    const std::vector<uint8_t> edited = ParamBytes<Record>(object);
+    Panel* panel = Reload<Panel>(object, bit);
+    EXPECT_EQ(ParamBytes<Record>(object), edited);
+    ExpectAlone(object, golden, kTime);
+    return panel;
+  }
+  // The well shows the colour picked for it.
+  static void ExpectColour(const NSColorWellCustom* well, const QColor& picked) {
+    EXPECT_EQ(DispObjPanel::wellColor(well), NSColorToColor(picked) & 0xFFFFFFu);
   }
   // An upward arrow on a clear ground, as a PNG file; its path.
   std::string WriteArrow() {
@@ -47,9 +78,7 @@
   }
 };
 
-TEST_F(DataPanelGoldenTest, EditsInTheDataPanelsDrawAsShown) {
-  AddLapSession({4.0, 3.6, 4.2});
-
+TEST_F(DataPanelGoldenTest, TrackMapEditsDrawAsShown) {
   uint32_t map = kNoDispObj;
   auto* mapPanel = AddAndOpen<vcDispObjTrackMap>(kDispTrackMap, kPanelTrackMap, &map);
   Pick(mapPanel->LapSelection, "All");
@@ -65,6 +94,12 @@
   Shoot(mapPanel, "trackmap");
   ExpectAlone(map, "track_map_panel", kTime);
 
+  mapPanel = ExpectKept<vcDispObjTrackMap, TrackMapParam>(map, kPanelTrackMap, "track_map_panel");
+  ExpectColour(mapPanel->LineColor, QColor(30, 60, 200));
+  ExpectColour(mapPanel->PosColor, QColor(255, 140, 0));
+}
+
+TEST_F(DataPanelGoldenTest, TimeGraphEditsDrawAsShown) {
   uint32_t graph = kNoDispObj;
   auto* graphPanel = AddAndOpen<vcDispObjTimeGraph>(kDispTimeGraph, kPanelTimeGraph, &graph);
   Pick(graphPanel->FieldSelection, "Speed (km/h)");
@@ -82,6 +117,12 @@
   Shoot(graphPanel, "timegraph");
   ExpectAlone(graph, "time_graph_panel", kTime);
 
+  graphPanel = ExpectKept<vcDispObjTimeGraph, TimeGraphParam>(graph, kPanelTimeGraph, "time_graph_panel");
+  EXPECT_EQ(graphPanel->FieldSelection->currentText().toStdString(), "Speed (km/h)");
+  ExpectColour(graphPanel->LineColor, QColor(0, 150, 60));
+}
+
+TEST_F(DataPanelGoldenTest, GForceEditsDrawAsShown) {
   uint32_t plot = kNoDispObj;
   auto* plotPanel = AddAndOpen<vcDispObjGForce>(kDispGForce, kPanelGForce, &plot);
   plotPanel->DoCirclesCheck->click();
@@ -95,6 +136,11 @@
   Shoot(plotPanel, "gforce");
   ExpectAlone(plot, "gforce_panel", kTime);
 
+  plotPanel = ExpectKept<vcDispObjGForce, GForceParam>(plot, kPanelGForce, "gforce_panel");
+  ExpectColour(plotPanel->BackColor, QColor(20, 24, 40));
+}
+
+TEST_F(DataPanelGoldenTest, EmbeddedImageEditsDrawAsShown) {
   uint32_t image = kNoDispObj;
   auto* imagePanel = AddAndOpen<vcDispObjEImage>(kDispEImage, kPanelEImage, &image);
   ASSERT_EQ(DispObjBitmapImport(image, NSStringToWStr(QString::fromStdString(WriteArrow())).c_str()), 0);
@@ -106,4 +152,7 @@
   PlaceWithPanel(35, 10, 30, 80);
   Shoot(imagePanel, "eimage");
   ExpectAlone(image, "eimage_panel", kTime);
+
+  imagePanel = ExpectKept<vcDispObjEImage, EImageParam>(image, kPanelEImage, "eimage_panel");
+  EXPECT_EQ(imagePanel->FieldSelection->currentText().toStdString(), "Speed (km/h)");
 }
